When a level is completed or failed, the music keeps playing at full level behind the result page, so the outcome has no audible effect. The playing track should drop to a clearly quieter level as soon as an outcome counts, and stay there while the player decides. It should come back to full level when a level is loaded, a stage is replayed, a failed level is revived or the player returns to the menu. A scene without its own level track should behave the same way. Which outcome counts and which page opens must not change.

OnLevelCompleted and OnLevelFailed do the same work today. They return when isGameActive is false, tell the booster bar that the level has finished, hide UIGame with a callback that shows the result page, and lower the flag. Neither of them touches the music, so the track that LoadLevel activates carries on at the same level under UIComplete or UIGameOver. The fix belongs here because this code already decides which outcome counts and when play resumes.

MusicSource already has what I need. Fade moves a source towards a level between 0 and 1, under the channel volume and the source's own multiplier, so the player's volume setting should still apply. SetVolume would jump, and it would leave me to work out how it combines with the channel volume. I use Fade with DEFAULT_FADE_DURATION, which is 0.3 seconds, so the drop takes as long as the class's own default fade. The quiet level is 0.4, which is low enough to notice and still leaves the track audible.

The next question is which source to fade. levelMusicSource is the obvious candidate, but it is a private member reached through gameController, and LoadLevel already allows for it being null. In that case the track that was playing before the level probably continues through it, and fading only the level source would leave such a scene unchanged. ActiveMusicSource returns the track that is playing, so a small FadeMusic helper built on it covers both kinds of scene. It does nothing when no source is active. It also needs no new field in State, so there is nothing extra to reset when the scene is rebuilt.

Both outcome functions need the same drop behind the same guard, and they differ only in the page they open. I therefore move their shared body into a FinishLevel template that takes the result page as its parameter. The order stays as it is: guard, booster bar, hide with callback, flag last. The fade goes in just before the page is hidden. A second report for the same level still returns at the guard, so it does not start another fade.

Every drop needs a matching return to full level. LoadLevel serves the next level and a replay, and calling Activate there may not be enough: the level track is normally already the active one, and I would have to check whether activating it again restarts its fade. An explicit fade to 1.0 after Activate settles this either way. It has to come before the level is loaded, because an outcome may be reported from within the load, and a later fade to full would cancel that outcome's drop.

Revive and ReplayStage do not go through LoadLevel, so each needs its own fade to full. The comment on ReplayStage says that the music is kept as it is, which stops being true, so I reword it. In the middle of play the track is already at 1.0 or on its way there, so the extra fade should be inaudible. ReturnToMenu needs one as well, placed after ActivateDefault. In a scene without a level track, the default source may be the very one that was turned down, and activating it again might not raise it.

Take a level track playing at level 1.0 when OnLevelFailed arrives. At present it is still at 1.0 under UIGameOver, and it stays there through a revive. With the change it moves to 0.4 over 0.3 seconds, and Revive brings it back to 1.0 over another 0.3 seconds. If OnLevelCompleted is reported after that failure but before the revive, it changes nothing, both today and afterwards.

A test should finish a level, let the fade run out and check that CurrentVolume on the active source is lower than before. It should then check that the volume recovers after each of LoadNextLevel, ReplayStage, Revive and ReturnToMenu. Another case should leave out the level track and go back to the menu after a failure, since that path depends on the fade that follows ActivateDefault. A last case should report a second outcome and confirm that the first result page stays the one that opens.

@@ -49,6 +49,28 @@
 
 LevelController* Levels() { return LevelController::Instance(); }
 
+// Fade levels of the playing track: under a result page, and everywhere else.
+constexpr float RESULT_MUSIC_LEVEL = 0.4f;
+constexpr float FULL_MUSIC_LEVEL = 1.0f;
+
+// Acts on whichever track is playing, since a scene without a level track has only the menu's.
+void FadeMusic(float level) {
+  if (MusicSource* music = MusicSource::ActiveMusicSource()) {
+    music->Fade(level, MusicSource::DEFAULT_FADE_DURATION, 0.0f);
+  }
+}
+
+// Only the first outcome of a level counts: the flag is lowered at the end, so a later completion
+// or failure returns at once. The result page is opened from the callback of hiding the game page.
+template <class ResultPage>
+void FinishLevel() {
+  if (!S().isGameActive) return;
+  if (PUUIController* bar = PUController::PowerUpsUIController()) bar->OnLevelFinished();
+  FadeMusic(RESULT_MUSIC_LEVEL);
+  UIController::HidePage<UIGame>([] { UIController::ShowPage<ResultPage>(); });
+  S().isGameActive = false;
+}
+
 }  // namespace
 
 const GameData& GameController::Data() { return S().data; }
@@ -139,6 +161,9 @@
   if (S().gameController != nullptr && S().gameController->levelMusicSource != nullptr) {
     S().gameController->levelMusicSource->Activate();
   }
+  // The track may still be turned down from the last outcome. Done before the load, so an outcome
+  // reported from within it can turn the music down again.
+  FadeMusic(FULL_MUSIC_LEVEL);
   // Raised before the level is loaded, so an outcome reported from within the load or its callback
   // is not dropped.
   S().isGameActive = true;
@@ -150,20 +175,12 @@
   LoadLevel(LevelController::DisplayedLevelIndex(), std::move(onLevelLoaded));
 }
 
-// Only the first outcome of a level counts: the flag is lowered at the end, so a later completion
-// or failure returns at once. The result page is opened from the callback of hiding the game page.
 void GameController::OnLevelCompleted() {
-  if (!S().isGameActive) return;
-  if (PUUIController* bar = PUController::PowerUpsUIController()) bar->OnLevelFinished();
-  UIController::HidePage<UIGame>([] { UIController::ShowPage<UIComplete>(); });
-  S().isGameActive = false;
+  FinishLevel<UIComplete>();
 }
 
 void GameController::OnLevelFailed() {
-  if (!S().isGameActive) return;
-  if (PUUIController* bar = PUController::PowerUpsUIController()) bar->OnLevelFinished();
-  UIController::HidePage<UIGame>([] { UIController::ShowPage<UIGameOver>(); });
-  S().isGameActive = false;
+  FinishLevel<UIGameOver>();
 }
 
 // The flag goes down at once, so outcomes are ignored until the overlay's callback calls
@@ -180,10 +197,11 @@
       true);
 }
 
-// Keeps the page and music as they are and shows no interstitial; only the flag and the stage are
-// reset.
+// Keeps the page and the track as they are and shows no interstitial; only the flag, the music's
+// level and the stage are reset.
 void GameController::ReplayStage() {
   S().isGameActive = true;
+  FadeMusic(FULL_MUSIC_LEVEL);
   LevelController::ReloadStage();
 }
 
@@ -193,6 +211,8 @@
   S().isGameActive = false;
   LevelController::UnloadLevel();
   MusicSource::ActivateDefault();
+  // Without a level track the default one was playing already and may have been turned down.
+  FadeMusic(FULL_MUSIC_LEVEL);
   MapBehavior::Show();
   AdsManager::ShowInterstitial();
   UIController::ShowPage<UIMainMenu>();
@@ -203,6 +223,7 @@
 // report a new outcome.
 void GameController::Revive() {
   S().isGameActive = true;
+  FadeMusic(FULL_MUSIC_LEVEL);
   LevelController::SetIsRaycastEnabled(true);
   LevelController::ResumeAfterRevive();
 }
